When a beach booking is saved, a place or priced line whose days are only spelled differently, for instance "1/7/2024" for "01/07/2024", counts as changed by the operator. It should count as unchanged when the days are the same, so that the save is not refused needlessly.

The row sets are compared through the text values that lineePosti and lineeRighe produce for the loaded booking and for the present one. In lineeRighe the columns from Qta to Iva go through CampiScheda::importo and numeroSemplice, and IndiceTab goes through CampiScheda::numero, so two spellings of one number give one text. The days get no such treatment: p.dal and p.al are copied as they stand, and Dal, Al, DalRiferimento and AlRiferimento fall into the final else, which copies the cell. A respelled day therefore looks like an operator's change. RigheDaRegistrare::pianifica refuses the whole save when a row changed here was also changed elsewhere, so the spelling alone can cause a refusal.

CampiScheda already has what I need: data reads the day that a text names, and testoData writes a day as dd/mm/yyyy. I put the two together in a small helper used by both functions. Because the helper serves the loaded side as well as the present one, the comparison stays symmetric. Using dataONull instead would not suit, since valori holds texts, and it would turn every text that is no date into the same Null. The helper keeps such a text as it stands, so an empty cell stays empty and a change between two unreadable texts is still seen.

Take a loaded line with Dal "01/07/2024" whose cell now reads "1/7/2024", a spelling that data probably accepts among its other date forms. At present the two values differ, and the line counts as changed. With the helper both become "01/07/2024", and the line counts as unchanged if its other values match. A move to "2/7/2024" gives "02/07/2024" and still counts as a change.

One consequence is that a time of day in these cells no longer counts, because data drops it. That fits dataONull, which also gives a stored field the day alone, but I still have to check that the save writes these days through it. A test should pin down a respelled day on a place and on a line, each with the row changed elsewhere and no conflict expected. It should also cover a day really moved, which must still conflict, and a text that is no date, which must pass through untouched.

@@ -22,6 +22,14 @@
 using shared::RigheDaRegistrare;
 using Stato = shared::RigheCaricate::Stato;
 
+// A day as one text however it was typed ("1/7/2024" and "01/07/2024" are the same day), so that
+// its spelling alone is no change of the row; a text that is no date stays as it stands.
+QString testoGiorno(const QString &cella)
+{
+    const auto giorno = CampiScheda::data(cella);
+    return giorno ? CampiScheda::testoData(*giorno) : cella;
+}
+
 // Each place becomes its key, its five values and its position, counted from 1 in list order;
 // taking out the first of three places therefore moves the other two to positions 1 and 2.
 QList<RigheDaRegistrare::Riga> lineePosti(const QList<PostoPrenotazioneSpiaggia> &posti)
@@ -29,12 +37,14 @@
     QList<RigheDaRegistrare::Riga> out;
     for (int k = 0; k < posti.size(); ++k) {
         const PostoPrenotazioneSpiaggia &p = posti[k];
-        out << RigheDaRegistrare::Riga{CampiScheda::numero(p.indice), {p.codice, p.descrizione, p.numero, p.dal, p.al}, k + 1};
+        out << RigheDaRegistrare::Riga{CampiScheda::numero(p.indice),
+                                       {p.codice, p.descrizione, p.numero, testoGiorno(p.dal), testoGiorno(p.al)},
+                                       k + 1};
     }
     return out;
 }
 
-// A priced line as it is stored: its amounts and numbers by their value.
+// A priced line as it is stored: its amounts, numbers and days by their value.
 QList<RigheDaRegistrare::Riga> lineeRighe(const QList<RigaSpiaggia> &righe)
 {
     QList<RigheDaRegistrare::Riga> out;
@@ -50,6 +60,9 @@
                 riga.valori << CampiScheda::numeroSemplice(CampiScheda::importo(cella));
             else if (c == RigaSpiaggia::IndiceTab)
                 riga.valori << QString::number(CampiScheda::numero(cella));
+            else if (c == RigaSpiaggia::Dal || c == RigaSpiaggia::Al || c == RigaSpiaggia::DalRiferimento
+                     || c == RigaSpiaggia::AlRiferimento)
+                riga.valori << testoGiorno(cella);
             else
                 riga.valori << cella;
         }
